A memory context starts with a 1 x 1 bitmap of its own, and the first SelectObject hands that bitmap to the caller. If the caller then passes it to DeleteObject, it is freed and 1 is returned, although the context still owns it and frees it again later. It can also be selected into a second context, which is left with a dangling bitmap once the first context is deleted.

DeleteObject should answer 0 for such a bitmap and leave it intact, and selecting it into another context should fail with null. Putting it back into its own context must keep working.

The starting bitmap of a BitmapSlot is held in stock_, a std::unique_ptr, so the slot frees it when the slot itself goes away. At the same time, select returns whatever bitmap it replaces. On the first successful selection of a caller's bitmap, the returned pointer is therefore the slot's own object. The renderer in dib/RenderDIB.cpp takes exactly such a pointer when it selects its bitmap into a memory context, so handing it out is normal use and has to be safe.

The trouble starts in select, which calls previous->setSelectedInto(nullptr) on the bitmap it replaces. That is right for a caller's bitmap, because it makes the bitmap deletable again. For the stock bitmap it removes the only sign that anyone still needs it. DeleteObject looks at selectedInto() alone, finds null, deletes the object and returns 1. The unique_ptr in the slot still holds the address and deletes it a second time later.

Take a memory context and a caller's 4 x 4 bitmap. SelectObject(memory, bitmap) returns the stock bitmap, whose selectedInto() is now null. Today DeleteObject on that pointer returns 1, and the later destruction of the context is a double free, which is undefined behaviour. With the new check DeleteObject returns 0, the pointer stays valid, and SelectObject(memory, stock) still puts it back and returns the 4 x 4 bitmap. That bitmap is then unmarked, so DeleteObject on it returns 1 as it does now.

The same missing ownership check affects two contexts. Suppose A's stock bitmap has been selected out and is passed to B. Today the condition in select lets it through, because selectedInto() is null, and B returns its own stock bitmap as the previous one. When A is destroyed, its unique_ptr frees the bitmap that B's selected_ still points to, and anything B then does with its selection touches freed memory. Under the new lines B returns null and keeps the selection it had. Refusing deletion alone would leave this path open, so both functions need the check.

The smallest fix would be to leave the stock bitmap permanently marked as selected into its owner, since the existing conditions would then refuse both operations by themselves. I don't want that, because selectedInto() is documented as the context the bitmap is selected into, or null. It would give a false answer for a stock bitmap that has been selected out. SetDIBits probably consults the same record to refuse writing to a selected bitmap, so its results for the stock bitmap would change as a side effect.

Another option is a flag on Bitmap itself. That needs a change to a class declaration that other files share, and RecordingDC.cpp already derives a class from Bitmap. Ownership by a slot concerns only the code that creates stock bitmaps and the code that frees or selects them, and all of that is here. A small StockBitmap subclass in an unnamed namespace carries the fact in the object's type. The functions involved already use dynamic_cast to recognise bitmaps, so one more cast in isStock fits the way they work.

The constructor only has to create a StockBitmap instead of a plain Bitmap. The size stays 1 x 1 and the depth is still the bitsPixel argument. stock_ remains a unique_ptr to Bitmap, and deleting through that base pointer is sound because the destructor of Bitmap is virtual. No member or signature changes, so the users of BitmapSlot compile as before.

In select the ownership test must not reject the slot's own stock bitmap, because the usual pattern is to save the replaced object and select it back at the end. That is why the condition compares with stock_.get() as well as calling isStock. Selecting the stock bitmap while it is already current also passes, and the order of clearing the old mark before setting the new one still handles that case. The new test runs before any mark is changed, so a refusal leaves both contexts as they were.

For DeleteObject I choose 0 rather than a pretended success, because 0 is already its answer for a bitmap it will not free. A caller that deletes the stock bitmap today sees 1 and will see 0 afterwards, which is the visible difference. Objects that are not bitmaps still skip both checks and are deleted. One limit remains by nature: once the context is gone, its stock bitmap is gone too, and a pointer saved earlier must not be used.

Tests should pin down the result 0 from DeleteObject on a stock bitmap that is selected out, followed by selecting it back into its own context and then deleting that context. A second case should offer A's stock bitmap to B, expect null, delete A, and check that B still accepts a caller's bitmap and returns its own stock bitmap. An ordinary bitmap that has been selected out should still be deleted with the answer 1. Running these under an address sanitizer is worthwhile, because a double free does not always show itself otherwise.

@@ -3,12 +3,32 @@
  * state, and adds the classic free functions, which answer their failure value for a null context
  * and otherwise forward to its virtual members. Bitmap and BitmapSlot record which memory context
  * holds a bitmap. DeleteObject reads that record, so a bitmap must first be selected out, by
- * selecting another bitmap or by the slot going away. DeleteDC frees a context only when its
- * aboutToDelete answers nonzero.
+ * selecting another bitmap or by the slot going away. The 1 x 1 bitmap a slot starts with stays the
+ * slot's own: callers get to see it when they select their first bitmap, but DeleteObject refuses it
+ * even while it is selected out, and no other slot accepts it. DeleteDC frees a context only when
+ * its aboutToDelete answers nonzero.
  */
 #include "platform/gdi/Gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// The 1 x 1 bitmap a slot starts with. The slot owns it for as long as the slot lives, whether or
+// not it is selected at the moment. Its type tells it apart from the bitmaps callers own, because
+// the selection record is empty for both once they are selected out.
+class StockBitmap final : public Bitmap {
+public:
+    explicit StockBitmap(int bitsPixel) : Bitmap(1, 1, bitsPixel) {}
+};
+
+// Whether a bitmap belongs to a slot rather than to a caller.
+bool isStock(const Bitmap* bitmap)
+{
+    return dynamic_cast<const StockBitmap*>(bitmap) != nullptr;
+}
+
+} // namespace
 
 GdiObject::~GdiObject() = default;
 
@@ -23,7 +43,7 @@
 Bitmap::~Bitmap() = default;
 
 BitmapSlot::BitmapSlot(DeviceContext* owner, int bitsPixel)
-    : owner_(owner), stock_(std::make_unique<Bitmap>(1, 1, bitsPixel)), selected_(stock_.get())
+    : owner_(owner), stock_(std::make_unique<StockBitmap>(bitsPixel)), selected_(stock_.get())
 {
     selected_->setSelectedInto(owner_);
 }
@@ -41,6 +61,11 @@
     // Non-bitmaps and bitmaps held by another context are refused; a bitmap already held by this
     // context may be selected again.
     if (!bitmap || (bitmap->selectedInto() && bitmap->selectedInto() != owner_))
+        return nullptr;
+    // Another slot's stock bitmap is refused even while no context holds it: it is freed together
+    // with that slot, which would leave this one pointing at freed memory. This slot's own stock
+    // bitmap may always come back.
+    if (isStock(bitmap) && bitmap != stock_.get())
         return nullptr;
     HBITMAP previous = selected_;
     // The old mark is cleared before the new one is set, so reselecting the current bitmap leaves
@@ -212,8 +237,14 @@
     if (!object)
         return 0;
     // Objects that are not bitmaps carry no selection record and are freed at once.
-    if (auto* bitmap = dynamic_cast<Bitmap*>(object); bitmap && bitmap->selectedInto())
-        return 0;
+    if (auto* bitmap = dynamic_cast<Bitmap*>(object)) {
+        if (bitmap->selectedInto())
+            return 0;
+        // A stock bitmap that is selected out has an empty record too, but its slot still owns it
+        // and frees it later; freeing it here would free it twice.
+        if (isStock(bitmap))
+            return 0;
+    }
     delete object;
     return 1;
 }
